Several table-driven tests for the joint genotyper fail with text that does not say which case broke. An empty GT leaves no label, a name-list case dumps its raw text with line breaks and a 3000-character name, and the header batch test shows a bare thread count. A block-likelihood case shows only its sample columns, and an expected error that never comes is reported as a pointer comparison. Make the failure text of these four tests name the case in plain words. The inputs and expected values must stay as they are.

These four tests walk a table or a list of values, so one source line serves every case, and the line number in a failure does not identify the case. The text attached to the check has to do that. Today that text is the raw input, which is fine for a short GT such as 0|0|1 and poor for the rest. I only want to change what a failing run prints.

In the ploidy test the check streams gt as it is. For the last case gt is the empty string, so a failure there prints the computed value and the wanted 1, followed by nothing at all. The reader has to notice that the absence of a label is the label. If I write GT and put the value in single quotes, the same failure ends with GT '', and the 0/0 case ends with GT '0/0'.

The name-list test is the worst of the four, because its inputs exist to contain awkward characters. The case "a\r\n\nb" streams a real carriage return and two line breaks into the report, so the terminal shows scattered letters. The empty list streams nothing. The long case streams 3000 x characters, although the compared vectors already contain that name. I could escape the text before printing it with testing::PrintToString, but an escaped string still leaves the reader to work out what the case is about. A short description stored in each row says that directly: the first example then reads "CR, an empty line and no final newline", and the empty input reads "an empty list".

I put that description in a SCOPED_TRACE at the top of the loop instead of streaming it into each EXPECT_EQ. The ASSERT_NE on the opened stream has no message now, and a trace covers it together with the two comparisons. Once the trace is there, streaming text after the comparisons only repeats the input, so I leave it out. The long name can still appear when the compared vectors differ, because gtest prints their values. That is acceptable, since it is then the actual data under comparison.

The header test traces the bare integer, so a failure under it carries a line that says 0, 3 or 8 and nothing more. The value 0 also means something different in kind: no pool is made, and the context gets a null pointer. I make the trace say "no worker pool" for 0 and "3 worker threads" for 3. Both branches of the conditional expression end up as std::string, and the literal is wrapped explicitly to show it.

The block-likelihood table has comments on three of its rows, such as "haploid and triploid", which explain the case to someone reading the source but never reach the output. Moving those remarks into a label field makes them useful in both places, and the other rows get one too. Here I keep the sample columns in the trace after the label, because they are short and show the exact PL values. The row whose diploid first sample has "0,12" is then announced as "two PL values for diploid A", followed by its columns.

The same test has a second weak spot. When checkBlockLikelihoods returns normally although a sample should be refused, the check compares c.sample with nullptr, and the report shows "A" against a null pointer. The missing exception is the real fault, so I add a message that reads "nothing is thrown for sample A". Streaming c.sample is safe there, because gtest evaluates the message only when the comparison fails, which means that the pointer is not null. The opposite failure already prints err.what() and needs no change.

Every input, expected vector, expected ploidy and expected error text stays as it stands, so what passes or fails does not change. The one thing to get right is the order of the aggregate initialisers: the new field comes first in both structs, so each row must begin with its label. No separate test is needed for failure text. Temporarily altering one expected value in each table is enough to see the new wording.

@@ -106,7 +106,7 @@
     const std::pair<const char*, int> cases[] = {
         {"0/0", 2}, {"0", 1}, {".", 1}, {"0|0|1", 3}, {"./.", 2}, {"1|0", 2}, {"", 1},
     };
-    for (const auto& [gt, want] : cases) EXPECT_EQ(gtPloidy(gt, std::strlen(gt)), want) << gt;
+    for (const auto& [gt, want] : cases) EXPECT_EQ(gtPloidy(gt, std::strlen(gt)), want) << "GT '" << gt << "'";
 }
 
 // Names are whole lines however long; CR and LF go, and lines that are
@@ -115,25 +115,27 @@
 {
     const std::string longName(3000, 'x');
     const struct {
+        std::string label; // names the case in a failure
         std::string text;
         std::vector<std::string> names;
         std::vector<int> lines;
     } cases[] = {
-        {"a.g.vcf.gz\nb.g.vcf.gz\n", {"a.g.vcf.gz", "b.g.vcf.gz"}, {1, 2}},
-        {longName + "\nshort\n", {longName, "short"}, {1, 2}},
-        {"a\r\n\nb", {"a", "b"}, {1, 3}},
-        {"a\nb\n\n", {"a", "b"}, {1, 2}},
-        {"\n \t\n\r\na b\n", {"a b"}, {4}},
-        {"", {}, {}},
+        {"one name per line", "a.g.vcf.gz\nb.g.vcf.gz\n", {"a.g.vcf.gz", "b.g.vcf.gz"}, {1, 2}},
+        {"a name of 3000 characters", longName + "\nshort\n", {longName, "short"}, {1, 2}},
+        {"CR, an empty line and no final newline", "a\r\n\nb", {"a", "b"}, {1, 3}},
+        {"an empty line at the end", "a\nb\n\n", {"a", "b"}, {1, 2}},
+        {"three blank lines, then a name with a blank", "\n \t\n\r\na b\n", {"a b"}, {4}},
+        {"an empty list", "", {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         std::string text = c.text;
         FILE* f = fmemopen(text.data(), text.size(), "r");
         if (text.empty()) f = std::fopen("/dev/null", "r");
         ASSERT_NE(f, nullptr);
         std::vector<int> lines;
-        EXPECT_EQ(readNameList(f, &lines), c.names) << text;
-        EXPECT_EQ(lines, c.lines) << text;
+        EXPECT_EQ(readNameList(f, &lines), c.names);
+        EXPECT_EQ(lines, c.lines);
         std::fclose(f);
     }
 }
@@ -226,7 +228,7 @@
     const std::vector<int> ploidy = {2, 1, 1, 3, 1, 4, 2, 2};
 
     for (int threads : {0, 3, 8}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(threads ? std::to_string(threads) + " worker threads" : std::string("no worker pool"));
         std::unique_ptr<testutil::WorkerPool> pool;
         if (threads) pool = std::make_unique<testutil::WorkerPool>(threads);
         AlgoContext ctx;
@@ -457,24 +459,25 @@
     const std::vector<int> map = {0, 1};
     const std::string head = "chrA\t41\t.\tT\t<NON_REF>\t.\t.\tEND=44\tGT:DP:PL\t";
     const struct {
+        std::string label; // names the case in a failure
         std::string samples;
         const char* sample; // the one named, or null when the block is sound
     } cases[] = {
-        {"0/0:4:0,12,114\t0/0:4:0,9,90", nullptr},
-        {"0:4:0,12\t0/0/0:4:0,1,2,3", nullptr}, // haploid and triploid
-        {"./.:0:.\t0/0:4:.", nullptr},           // missing values
-        {"0/0:4:0,12\t0/0:4:0,9,90", "A"},
-        {"0/0:4:0,12,114\t0|0:4:0,9,90,100", "B"},
-        {"0/0:4:0,12,114\t0/0:4", nullptr}, // no PL value at all
+        {"three PL values for two diploids", "0/0:4:0,12,114\t0/0:4:0,9,90", nullptr},
+        {"haploid and triploid", "0:4:0,12\t0/0/0:4:0,1,2,3", nullptr},
+        {"missing PL values", "./.:0:.\t0/0:4:.", nullptr},
+        {"two PL values for diploid A", "0/0:4:0,12\t0/0:4:0,9,90", "A"},
+        {"four PL values for diploid B", "0/0:4:0,12,114\t0|0:4:0,9,90,100", "B"},
+        {"no PL value at all for B", "0/0:4:0,12,114\t0/0:4", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(c.label + ": " + c.samples);
         std::string line = head + c.samples;
         VCFCache::Event e;
         ASSERT_EQ(e.parse(line.data()), 0);
         try {
             checkBlockLikelihoods(e, "chrA", "in.g.vcf.gz", map, names);
-            EXPECT_EQ(c.sample, nullptr);
+            EXPECT_EQ(c.sample, nullptr) << "nothing is thrown for sample " << c.sample;
         } catch (const RuntimeError& err) {
             ASSERT_NE(c.sample, nullptr) << err.what();
             EXPECT_EQ(std::string(err.what()),
